A script that assigns to `keyboard_lastchar` gets back what it wrote only when the first character is plain ASCII. The setter stores a single byte of the string, so writing an accented letter, a euro sign or an emoji makes the variable read back as the replacement character U+FFFD. Reading already returns a complete UTF-8 character, so writing should accept one too: the first character of the string should be stored whole and read back unchanged. If that character is not valid UTF-8, the variable should read as U+FFFD. ASCII text, empty strings and values that are not strings should behave as they do today.

The two directions of `keyboard_lastchar` do not match. The getter passes `IO_GetLastChar()` to `EncodeUTF8`, so it treats the stored number as a Unicode code point and returns its full UTF-8 form. The setter takes `text[0]`, casts it to `signed char` and hands that to `IO_SetLastChar`. It therefore treats the first byte of the string as if it were the whole character, which is true only for ASCII.

Take a script that writes U+00E9, which is the two bytes C3 A9. The setter sees C3, which as a `signed char` is -61, and stores that number. On the next read `EncodeUTF8` converts -61 to unsigned, finds it above 0x10FFFF and replaces it with 0xFFFD. The script wrote an accented letter and reads the replacement character. The emoji U+1F600 goes the same way: its first byte F0 is stored as -16 and also reads as U+FFFD. In both cases the original character is lost at the moment of writing, so nothing on the reading side can recover it.

The fix belongs in the setter, which has to decode the first character of the string into a code point. `IO_SetLastChar` takes an `int`, and the frame and pending states hold the last character as a 32-bit integer, so a code point such as 0x1F600 fits without any change to the input code. With a decoder in place, C3 A9 gives 3 shifted left by 6, combined with 0x29, which is 233. That number is stored, and the getter encodes it back into C3 A9. For U+1F600 the stored number becomes 128512 and the read gives the four original bytes.

I considered casting to `unsigned char` instead of `signed char`, which would be a one-word change. It would store 195 for the accented letter, and the getter would then return U+00C3, a different valid letter. That is worse than U+FFFD, because the result looks plausible and is wrong. The standard library's multibyte conversions depend on the current locale, so I do not want to rest script behaviour on them either. A small decoder beside the encoder is the clearest option.

For malformed text I want a fixed rule. The neighbouring `keyboard_string` setter already accepts UTF-8 and turns malformed bytes into U+FFFD, so the same answer is the natural one here. It also keeps the visible result of a bad lead byte: a string starting with FF is stored today as -1 and reads as U+FFFD, and afterwards it is stored as 0xFFFD and reads the same. Only the stored number differs, and a script that reads the variable does not see that number.

The decoder has to be strict about more than the lead byte. A string can end in the middle of a character, for example E2 82 without the last byte of the euro sign. The loop checks that each following byte has the form 10xxxxxx before it uses it. The string terminator is 0 and fails that check, so a cut-short character gives U+FFFD and the loop does not go past the end of the text. This matters because the setter passes only a pointer to the text and no length.

Overlong forms need a check of their own. The bytes C0 80 pass the lead and continuation tests and combine to 0, and a stored 0 would read back as an empty string. The decoder therefore keeps the smallest code point that each length may carry, 0x80, 0x800 and 0x10000, and rejects anything below it. C0 80 then gives U+FFFD, which is also what it reads as today, since C0 is stored as a negative number.

The last check is the code point itself. ED A0 80 decodes to 0xD800, which is a surrogate, and F4 90 80 80 decodes to 0x110000, which is above the Unicode range. `EncodeUTF8` already tests both conditions with literal numbers. If I repeated those numbers in the decoder, the two functions could drift apart, so I move the test into one helper, `IsCodePoint`, and give the replacement character a name. The encoder's results stay the same, because the helper evaluates the same comparisons on the same unsigned value.

The remaining behaviour of the setter stays as it is. Writing "Abc" still stores 65, because a byte below 0x80 is returned directly. An empty string or a value of another kind still leaves the last character alone, since the existing tests on `text` remain in front of the call. The decoder can therefore assume that there is at least one byte before the terminator. The setter's comment speaks of the first byte, which would become false, so it has to describe the first character instead.

Only the first code point is taken, so a letter followed by a combining accent stores the letter alone. That fits a variable that holds one number, and it matches how the getter works.

One thing outside these functions still has to be checked. Input recording writes the frame state, which includes the last character, so larger values can now reach that record from a script. The field is a 32-bit integer and its layout does not change, so this is probably harmless, but I would confirm that the record keeps its full width.

A test should write through the variable and read it back for one character of each length: "A", U+00E9, U+20AC and U+1F600, each expected unchanged, and "Abc" expected to read as "A". A second group should pin down U+FFFD for a lone continuation byte, for E2 82, for C0 80 and for ED A0 80. Finally, an empty string and a number written after a valid character should both leave that character in place.

@@ -51,6 +51,17 @@
 // against this limit, not against the number of arguments actually passed.
 constexpr int32_t kArgumentSlots = 16;
 
+// Stands for anything that is not a character, in both directions of keyboard_lastchar.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Whether the number is a code point that UTF-8 can carry. The encoder and the decoder share this
+// test, so they agree on what is invalid.
+bool IsCodePoint(uint32_t c)
+{
+    // The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which have no valid UTF-8
+    // form.
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 double ToReal(const RValue* value) { return BuiltinVar_ToReal(value); }
 // Rounds before comparing, so 0.3 becomes 0 and counts as false, 0.8 becomes 1 and counts as true,
 // and negative numbers are false. The on/off setters for rooms, backgrounds, views and the score
@@ -519,10 +530,8 @@
     // Going through unsigned lets one comparison catch negative codes too: -1 becomes 0xFFFFFFFF,
     // fails the upper limit and is replaced.
     uint32_t c = static_cast<uint32_t>(code);
-    // The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, which have no valid UTF-8
-    // form.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+    if (!IsCodePoint(c))
+        c = kReplacementCharacter;
     int n = 0;
     if (c < 0x80) {
         // ASCII passes through as one byte. Code 0 writes a zero byte first, so the result reads
@@ -551,6 +560,48 @@
     // element of the buffer.
     out[n] = '\0';
 }
+// The code point of the first UTF-8 character of a text that is not empty, the reverse of
+// EncodeUTF8. A malformed or cut-short character gives U+FFFD.
+int32_t DecodeFirstUTF8(const char* text)
+{
+    // Plain char may be signed, so the bytes are examined as unsigned values.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t lead = bytes[0];
+    if (lead < 0x80)
+        return static_cast<int32_t>(lead);
+    // The lead byte tells how many bytes follow and carries the uppermost bits. The smallest code
+    // point of each length is kept to recognise overlong forms below.
+    uint32_t c = 0;
+    uint32_t smallest = 0;
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        smallest = 0x800;
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        smallest = 0x10000;
+        following = 3;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return static_cast<int32_t>(kReplacementCharacter);
+    }
+    for (int i = 1; i <= following; ++i) {
+        // The terminator is no continuation byte either, so a text that ends inside the character
+        // stops here and is not read past its end.
+        if ((bytes[i] & 0xC0) != 0x80)
+            return static_cast<int32_t>(kReplacementCharacter);
+        c = (c << 6) | (bytes[i] & 0x3Fu);
+    }
+    // C0 80 would otherwise decode to 0, which reads back as an empty string.
+    if (c < smallest || !IsCodePoint(c))
+        c = kReplacementCharacter;
+    return static_cast<int32_t>(c);
+}
 bool GetKeyboardLastChar(CInstance*, int32_t, RValue* value)
 {
     char text[5];
@@ -558,12 +609,13 @@
     SetText(value, text);
     return true;
 }
-// Only the first byte of the string is used, so writing "Abc" stores 65. An empty string or a
-// value of another kind leaves the last character as it was.
+// Only the first character of the string is used, so writing "Abc" stores 65, and a string that
+// starts with the bytes C3 A9 stores 233 (U+00E9). An empty string or a value of another kind
+// leaves the last character as it was.
 GLOBAL_SETTER(SetKeyboardLastChar, {
     const char* text = value->Kind() == VALUE_STRING ? RValue_GetStringText(value) : nullptr;
     if (text != nullptr && text[0] != '\0')
-        IO_SetLastChar(static_cast<signed char>(text[0]));
+        IO_SetLastChar(DecodeFirstUTF8(text));
 })
 bool GetKeyboardString(CInstance*, int32_t, RValue* value)
 {
@@ -849,6 +901,8 @@
     BuiltinVar_Register("mouse_lastbutton", GetMouseLastButton, SetMouseLastButton);
     BuiltinVar_Register("keyboard_key", GetKeyboardKey, SetKeyboardKey);
     BuiltinVar_Register("keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey);
+    // Both directions work on a whole UTF-8 character: a read after a write gives the first
+    // character of the string written, or U+FFFD if that character was malformed.
     BuiltinVar_Register("keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar);
     BuiltinVar_Register("keyboard_string", GetKeyboardString, SetKeyboardString);
     BuiltinVar_Register("cursor_sprite", GetCursorSprite, SetCursorSprite);
